The picture library can hand out a pixmap, paint a key straight into a rectangle, or draw one through a painter as the stage does. The checks for catalogue keys and unknown keys look at the pixmap route alone, so a fault on the painter routes passes unseen. Extend the tests so that catalogue keys and unknown keys are also painted directly, and unknown keys are drawn too. Check that a drawn card lands inside its target and is kept once for each pixel ratio, and that the spotlight frames share a single kept rink. Library behaviour stays unchanged.

The library has three ways to put a picture on screen. `pixmap` returns a cached `QPixmap`, `paint` is static and paints a key into a rectangle without the cache, and `draw` paints a kept picture over a target rectangle for a given device pixel ratio. The test over the catalogue and the test for unknown keys both call `library.pixmap` and measure what comes back. Neither of them hands the library a `QPainter`.

That matters because `paint` and `draw` promise things of their own. `paint` reports an unknown key through its return value, not through a `placeholder` flag, and `draw` has to place the picture at an offset. `draw` also treats spotlight frames specially: it keeps one darkened rink and draws the beams and boards over it each time, so that the twenty frames do not fill the cache.

The first obstacle is the measuring helper. `inkOf` takes a `QPixmap` and immediately converts it to an image, so a `QImage` that a painter has worked on cannot be passed to it. I could wrap every canvas with `QPixmap::fromImage`, but that is a needless round trip. It is simpler to let the counting work on a `QImage` and keep a one-line overload for `QPixmap`. The calls that pass `pm` then get the same numbers, because the same `toImage()` and ARGB32 conversion still happen.

The second need is a canvas. Each painter check wants a transparent image of a given logical size and ratio, a painter on it, and a clean end to painting before the image is read. I put that in one helper, `canvasAfter`, which takes the painting as a callable. The transparent fill is essential, since `inkOf` counts every pixel whose alpha is not zero. The helper also switches antialiasing on, so that shapes are painted with smooth edges.

For the catalogue I extend the existing loop, because it already visits each key at its natural size. Take a picture of 1440 × 2520 twips: `naturalSize` with a side of 72 gives 41 × 72. Under the present lines that key is rendered once through `pixmap` and judged on its flag, its coverage and its colours. Under the new lines it is also painted onto a 41 × 72 canvas, where `paint` must return true and the coverage must exceed 0.03, the same floor that the pixmap has to clear.

I don't repeat the check for three colours on the painted canvas. The number of distinct colours can depend on the render hints of the painter, and `pixmap` probably sets its own. Coverage and the return value are enough to show that the direct route reaches a real drawing, and the colour check stays in place for the pixmap.

Unknown keys get the same treatment on both painter routes. For `no/such/picture` the present lines see the flag set, a size of 60 × 40 and a coverage above 0.5. With the new lines `paint` must also return false for that key, and the canvases left by `paint` and by `draw` must each be covered by more than half. An empty key and `card/en/99` run through the same loop, so they are held to this as well. The crossed box is there to make a wrong key visible, and `draw` is the call the stage relies on for that.

A separate test covers where `draw` puts a picture. I use a 100 × 126 canvas and a 60 × 106 target at (20, 10), which leaves a margin of 20 pixels at the left and right and 10 at the top and bottom. The ink inside the target must exceed 0.03. To look at the rest, I copy the canvas, overwrite the target with transparent pixels in source mode, and require a coverage of exactly 0. A picture drawn at the origin by mistake would leave ink in the margin. The target has whole coordinates on purpose, because a fractional edge could blend into the neighbouring pixel and make that check unfair.

The same test pins down the cache behind `draw`. Drawing `card/en/9` twice at ratio 1 must give equal images and leave one entry. Drawing it once more at ratio 2, onto a canvas of 200 × 252 device pixels, must bring the count to two, because pictures are keyed by ratio as well as by size. Without the ratio 2 step, a `draw` that ignored its `devicePixelRatio` argument and stretched a coarse picture would go unnoticed.

The spotlight test draws all `art::spotlightFrames` frames, which is 20, at 400 × 184. It expects `cachedCount()` to be 1 after each one. If `draw` sent the frames through the cache like ordinary pictures, the count would reach 2 at the second frame. One frame at four bytes a pixel is 294,400 bytes, so twenty come to 5,888,000 bytes, well below the default limit of 96 MiB. Eviction therefore cannot hide such a fault by bringing the count back down.

I check that each spotlight frame leaves ink, but I don't compare frames with each other. Whether two particular frames look different is a matter of how the show is drawn, and nothing I know of promises it for every pair. The promise worth holding is that the frames share one kept rink. Checking the count inside the loop also means a failure names the first frame that breaks it.

Nothing in the library has to change for this, since `paint`, `draw`, `cachedCount` and `spotlightKey` are already public. The test needs the `QPainter` header, because the library's own header only forward-declares the class. The opening comment of the tests should mention the painter routes and say that ink is now measured on a painted canvas too. The existing checks keep their thresholds, so the pixmap route is tested as strictly as before.

@@ -2,7 +2,9 @@
  * Checks that the picture library draws every catalogue key, marks unknown keys with a placeholder
  * and sizes pixmaps by device pixel ratio. Its cache is keyed by picture, size and ratio, serves a
  * size one pixel off a kept one, is emptied by a new scale, and stays within a byte budget by
- * dropping the least recently used. The helpers measure ink, the share of non-transparent pixels
+ * dropping the least recently used. A picture painted or drawn through a painter must leave ink, a
+ * drawn card stays inside its target, and the spotlight frames share one kept rink. The helpers
+ * measure ink on a pixmap or a painted canvas, that is the share of non-transparent pixels
  * and their distinct colours, to tell a real drawing from an empty or flat one. The contact sheet
  * tests write every picture into one PNG and expect an error text for a path that cannot be
  * written.
@@ -13,6 +15,7 @@
 #include "qt/art/contact_sheet.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,9 +41,9 @@
     int colours = 0;     // distinct colours among them (capped)
 };
 
-Ink inkOf(const QPixmap& pm) {
+Ink inkOf(const QImage& image) {
     // Converted to ARGB32 so qAlpha reads a real alpha whatever the source format.
-    const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage img = image.convertToFormat(QImage::Format_ARGB32);
     std::set<QRgb> colours;
     long visible = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -54,6 +57,21 @@
     return {double(visible) / (img.width() * img.height()), int(colours.size())};
 }
 
+Ink inkOf(const QPixmap& pm) { return inkOf(pm.toImage()); }
+
+// What `work` leaves on a transparent canvas of `size` logical pixels at `ratio`.
+template <typename Work>
+QImage canvasAfter(QSize size, qreal ratio, Work work) {
+    QImage canvas(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    work(painter);
+    painter.end();
+    return canvas;
+}
+
 TEST(PictureLibrary, EveryCatalogueKeyHasARealDrawing) {
     PictureLibrary library;
     for (const art::PictureInfo& info : art::allPictures()) {
@@ -64,6 +82,12 @@
         const Ink ink = inkOf(pm);
         EXPECT_GT(ink.coverage, 0.03) << info.key << " is (nearly) empty";
         EXPECT_GE(ink.colours, 3) << info.key << " is a flat patch";
+        // Painted straight into a rectangle, the key must be known and leave ink as well.
+        const QSize size = naturalSize(info, 72);
+        const QImage painted = canvasAfter(size, 1.0, [&](QPainter& painter) {
+            EXPECT_TRUE(PictureLibrary::paint(painter, info.key, QRectF(QPointF(0, 0), size))) << info.key;
+        });
+        EXPECT_GT(inkOf(painted).coverage, 0.03) << info.key << " is painted (nearly) empty";
     }
 }
 
@@ -87,6 +111,15 @@
         EXPECT_TRUE(placeholder) << key;
         EXPECT_EQ(pm.size(), QSize(60, 40));
         EXPECT_GT(inkOf(pm).coverage, 0.5) << key;
+        // Both painter routes must show the crossed box too; paint reports it by returning false.
+        const QRectF box(0, 0, 60, 40);
+        const QImage painted = canvasAfter({60, 40}, 1.0, [&](QPainter& painter) {
+            EXPECT_FALSE(PictureLibrary::paint(painter, key, box)) << key;
+        });
+        EXPECT_GT(inkOf(painted).coverage, 0.5) << key;
+        const QImage drawn =
+            canvasAfter({60, 40}, 1.0, [&](QPainter& painter) { library.draw(painter, key, box, 1.0); });
+        EXPECT_GT(inkOf(drawn).coverage, 0.5) << key;
     }
     EXPECT_FALSE(PictureLibrary::knows("no/such/picture"));
     EXPECT_TRUE(PictureLibrary::knows("card/fr/7"));
@@ -176,6 +209,43 @@
     EXPECT_LE(library.cachedBytes(), budget);
 }
 
+TEST(PictureLibrary, DrawStaysInItsTargetAndKeepsOnePicturePerRatio) {
+    PictureLibrary library;
+    const QSize canvas(100, 126);
+    const QRect target(20, 10, 60, 106);
+    const auto drawCard = [&](qreal ratio) {
+        return canvasAfter(canvas, ratio,
+                           [&](QPainter& painter) { library.draw(painter, "card/en/9", target, ratio); });
+    };
+    const QImage first = drawCard(1.0);
+    EXPECT_GT(inkOf(first.copy(target)).coverage, 0.03);
+    // With the target wiped out, nothing may be left in the margin around it.
+    const QImage margin = canvasAfter(canvas, 1.0, [&](QPainter& painter) {
+        painter.drawImage(0, 0, first);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(target, Qt::transparent);
+    });
+    EXPECT_EQ(inkOf(margin).coverage, 0.0);
+
+    // The second drawing is served by the kept picture; another ratio needs its own.
+    EXPECT_EQ(drawCard(1.0), first);
+    EXPECT_EQ(library.cachedCount(), 1);
+    drawCard(2.0);
+    EXPECT_EQ(library.cachedCount(), 2);
+}
+
+TEST(PictureLibrary, SpotlightFramesShareOneKeptRink) {
+    PictureLibrary library;
+    const QRect rink(0, 0, 400, 184);
+    for (int frame = 0; frame < art::spotlightFrames; ++frame) {
+        const std::string key = art::spotlightKey(frame);
+        const QImage shown =
+            canvasAfter(rink.size(), 1.0, [&](QPainter& painter) { library.draw(painter, key, rink, 1.0); });
+        EXPECT_GT(inkOf(shown).coverage, 0.03) << key;
+        EXPECT_EQ(library.cachedCount(), 1) << key;
+    }
+}
+
 TEST(ContactSheet, WritesOnePngWithEveryPicture) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
